Layout groups, tables and plain widgets in a skin can give a width or a height, but there is no way to tie one to the other. A skin author who wants a 16:9 area has to work out the second length by hand and redo it whenever the first one changes.

Let these elements accept an `aspect_ratio` attribute, width over height, written as "16:9" or "1.5". When just one of `width` and `height` is given as a positive pixel length, the other should follow from the ratio. Elements without a usable ratio must keep the size they get today.

Today a group or table cell gets its size policy from `FixGivenSize`, which reads `width` and `height` with a default of -1. A dimension that reads as -1 is made automatic and the other is fixed. `HostPlainWidget` does the same reading again for plain widgets, with its own tests against -1. Neither place lets one dimension say anything about the other, so a proportion can only be expressed by writing both numbers.

The gap costs more on a plain widget than on a group. With one dimension missing, `HostPlainWidget` sets the automatic flag for it and then skips `SetSize` on the graphics, because it has no complete size. A widget that should be 16:9 and gives only its width therefore gets no size for its graphics at this point. If the ratio completes the size before that test, the existing scaling step can do the rest.

I want the ratio resolved once, before anything consumes the size. I introduce a small value type, `CGivenSize`, and a reader, `ReadGivenSize`, which returns the two lengths with the ratio already applied. `FixGivenSize` then only transfers a size to a cell, and `HostPlainWidget` fills its `CCellSize` from the same value. Putting the calculation into both places separately would give two copies of the rules about rounding and precedence, and those could drift apart.

The alternative is a ratio that the layout keeps alive, so that a cell stretched by its parent adjusts its other side. The interface used here offers `SetAutoWidth`, `SetAutoHeight` and `SetFixedSize`, and none of them carries a proportion, so that would be a change to the layout classes. I keep the attribute to what the skin declares: it fills in the missing length, and the parent's placement rules apply to the result just as they do to a length written by hand.

Precedence is simple. If both dimensions are given, they win and the ratio is ignored. If neither is given, there is nothing to derive from, and both stay automatic. `ReadGivenSize` covers both cases with one comparison, `HasWidth() == HasHeight()`, and returns before it looks at the ratio. The existing rule that a length reading as -1 counts as not given stays, now under the name `kNotGiven`.

Take a column with width="320" and aspect_ratio="16:9". Under the present lines the attribute is never read: the width is fixed at 320, the height is automatic and the fixed size is (320, -1). Under the new lines the ratio is about 1.778, the height becomes 180, both automatic flags are off and the fixed size is (320, 180).

Take a plain widget with height="40" and aspect_ratio="1.5" at a scale of 2. At present its cell size is (0, 40) with an automatic width, and `SetSize` is not called. With the derived width the cell size is (60, 40), neither dimension is automatic, and the graphics get 120 by 80.

Rounding needs a decision. I round the derived length in skin pixels with `ClampSkinPixels` and scale afterwards. With width="100" and a ratio of 1.5, the height is 67, and at a scale of 2 the graphics are 134 high, whereas scaling the exact value would give 133. The cell and its graphics then start from the same whole number, which matters more than that one device pixel. The clamp also keeps an extreme ratio within the range that the lengths already have.

A very flat ratio could round the derived side down to 0, and a fixed 0 would make the element vanish. I hold the derived length at 1 or more. A given length of 0 or less is another matter, because it has no proportion worth keeping. In that case I derive nothing, and the element keeps the size it has today.

Percentages need care. `ReadPercentage` recognises texts such as "50%", and the pixel reader may well read such a text as the plain number 50; that part still has to be checked. Deriving a height from 50 pixels would be wrong when the author means half of the parent. If either dimension is a percentage, `ReadGivenSize` therefore leaves the pair as it was read. `ReadPercentage` is already called with an attribute that may be null for table rows, so passing a missing attribute to it is established practice.

The ratio text is split at a colon, and each part goes through `ReadFiniteNumber`, which already rejects values that are not finite. A part that gives no number, a zero or a negative number makes the ratio unusable, and so does a quotient that overflows. In those cases `ReadAspectRatio` answers 0 and the size stays as given. I do not make the element fail, because a bad ratio still leaves a size that can be laid out.

`StartGroupCell` reads the lengths for the constructor and then has `FixGivenSize` replace them. I read the size once there and use the constructor that takes a `C2DSize`, so the cell starts from the same values that are fixed a few lines later. The comment saying that a missing length was 0 in the constructor remains true, because `GetSizeOrZero` answers exactly that. The table still starts at 0 by 0 and only passes the resolved size to `FixGivenSize`.

Canvas and window handlers also go through `HostPlainWidget`, and sub-skins start through `StartWidget`, so they gain the attribute without any change of their own. The signatures stay as they are. What a caller can notice is limited to elements that carry a usable `aspect_ratio` together with a single positive pixel length. I still have to check that no existing skin uses that attribute name for something else.

Tests should pin down the two worked examples, one deriving a height on a group and one deriving a width on a scaled widget. A table with one length deserves its own case, since it reaches the size by a separate call. The rest should show unchanged sizes: both lengths given, neither given, a percentage, a zero length, and ratios such as "0", "16:0" and "wide". One more case with width="1" and aspect_ratio="100" should give a height of 1, which fixes the lower limit.

@@ -5,6 +5,9 @@
  * builds its object and hands it on for placing or hosting. The group elements differ just in the
  * layout type they pass to StartGroupCell. A table is pushed as it opens and its rows look it up
  * again, so a row has to come while a table is open.
+ *
+ * Groups, tables and plain widgets read their size the same way: "width" and "height" in skin
+ * pixels, and "aspect_ratio" to derive one of them when just the other is given.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -18,23 +21,91 @@
 #include "Zorvik/SkinEngine/SkinAttributeReaders.h"
 #include "Zorvik/SkinEngine/UI/SkinPixels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Zorvik::AppEngine {
 
 namespace {
 
-// "width" and "height" fix the dimensions they give; the others follow the content.
-void FixGivenSize(Layout::IGroupLayoutCell& cell, const Containers::IConstNamedAttributes& attributes)
-{
-    // A length that reads as -1 counts as not given. With width="200" alone the cell gets a fixed
-    // width of 200, an automatic height and a fixed size of (200, -1), where the -1 is covered by
-    // the automatic flag.
-    const int width = ReadSkinLengthAttribute(attributes, "width", -1);
-    const int height = ReadSkinLengthAttribute(attributes, "height", -1);
-    cell.SetAutoWidth(width == -1);
-    cell.SetAutoHeight(height == -1);
-    cell.SetFixedSize(Core::C2DSize(width, height));
+// A length that reads as -1 counts as not given.
+constexpr int kNotGiven = -1;
+
+// The size an element asks for, in skin pixels.
+struct CGivenSize {
+    int width = kNotGiven;
+    int height = kNotGiven;
+
+    bool HasWidth() const { return width != kNotGiven; }
+    bool HasHeight() const { return height != kNotGiven; }
+    bool IsComplete() const { return HasWidth() && HasHeight(); }
+    // A dimension that is not given counts as 0.
+    Core::C2DSize GetSizeOrZero() const { return Core::C2DSize(HasWidth() ? width : 0, HasHeight() ? height : 0); }
+};
+
+// "aspect_ratio" is the width over the height, written as two numbers ("16:9") or as one ("1.5").
+// A missing attribute and a text that gives no positive ratio answer 0.
+double ReadAspectRatio(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* text = attributes.GetAttribute("aspect_ratio");
+    if (text == nullptr)
+        return 0.0;
+    std::string widthText = text;
+    double widthPart = 0.0;
+    double heightPart = 1.0;
+    const std::string::size_type colon = widthText.find(':');
+    if (colon != std::string::npos) {
+        if (!ReadFiniteNumber(widthText.c_str() + colon + 1, heightPart) || heightPart <= 0.0)
+            return 0.0;
+        widthText.resize(colon);
+    }
+    if (!ReadFiniteNumber(widthText.c_str(), widthPart) || widthPart <= 0.0)
+        return 0.0;
+    const double ratio = widthPart / heightPart;
+    return std::isfinite(ratio) ? ratio : 0.0;
+}
+
+bool IsPercentageAttribute(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    double fraction = 0.0;
+    return ReadPercentage(attributes.GetAttribute(name), fraction);
+}
+
+// "width" and "height", the missing one derived from "aspect_ratio" when there is one: width="320"
+// with aspect_ratio="16:9" gives (320, 180). Two given lengths win over the ratio.
+CGivenSize ReadGivenSize(const Containers::IConstNamedAttributes& attributes)
+{
+    CGivenSize size;
+    size.width = ReadSkinLengthAttribute(attributes, "width", kNotGiven);
+    size.height = ReadSkinLengthAttribute(attributes, "height", kNotGiven);
+    if (size.HasWidth() == size.HasHeight())
+        return size;
+    // A percentage is no pixel length to derive the other dimension from.
+    if (IsPercentageAttribute(attributes, "width") || IsPercentageAttribute(attributes, "height"))
+        return size;
+    const double ratio = ReadAspectRatio(attributes);
+    const int given = size.HasWidth() ? size.width : size.height;
+    if (ratio <= 0.0 || given <= 0)
+        return size;
+    // Rounded in skin pixels, so that a cell and its scaled graphics start from the same length,
+    // and at least 1, so that a flat ratio does not make the element vanish.
+    if (size.HasWidth())
+        size.height = std::max(1, ClampSkinPixels(given / ratio));
+    else
+        size.width = std::max(1, ClampSkinPixels(given * ratio));
+    return size;
+}
+
+// Fixes the dimensions that the size has; the others follow the content.
+void FixGivenSize(Layout::IGroupLayoutCell& cell, const CGivenSize& size)
+{
+    // With a width of 200 alone the cell gets a fixed width of 200, an automatic height and a
+    // fixed size of (200, -1), where the -1 is covered by the automatic flag.
+    cell.SetAutoWidth(!size.HasWidth());
+    cell.SetAutoHeight(!size.HasHeight());
+    cell.SetFixedSize(Core::C2DSize(size.width, size.height));
 }
 
 } // namespace
@@ -45,9 +116,9 @@
     // "margin" is the fallback for both directions: margin="4" with h_margin="10" gives 10
     // horizontally and 4 vertically.
     const int margin = ReadSkinLengthAttribute(attributes, "margin", 0);
+    const CGivenSize size = ReadGivenSize(attributes);
     // Unscaled: the cell applies its own scale factor when it lays out.
-    auto* cell = new Layout::CGroupLayoutCell(ReadSkinLengthAttribute(attributes, "width", 0),
-                                              ReadSkinLengthAttribute(attributes, "height", 0),
+    auto* cell = new Layout::CGroupLayoutCell(size.GetSizeOrZero(),
                                               ReadSkinLengthAttribute(attributes, "h_margin", margin),
                                               ReadSkinLengthAttribute(attributes, "v_margin", margin),
                                               ReadSkinLengthAttribute(attributes, "spacing", 0),
@@ -57,7 +128,7 @@
     const bool read = ReadGroupLayoutAttributes(*cell, attributes);
     // Replaces the size given to the constructor, where a missing length was 0, and switches the
     // automatic flags to match.
-    FixGivenSize(*cell, attributes);
+    FixGivenSize(*cell, size);
     const bool placed = PlaceInCell(cell, attributes);
     return read && placed;
 }
@@ -110,7 +181,7 @@
     PushTable(table);
     // Whether the layout attributes read well does not decide the table's result.
     ReadLayoutAttributes(*table, attributes);
-    FixGivenSize(*table, attributes);
+    FixGivenSize(*table, ReadGivenSize(attributes));
     return PlaceInCell(table, attributes);
 }
 
@@ -156,19 +227,19 @@
 bool CSkinUIElementsHandler::HostPlainWidget(GUI::ILightWidget& widget, const Containers::IConstNamedAttributes& attributes)
 {
     const double scale = GetScale();
-    const int width = ReadSkinLengthAttribute(attributes, "width", -1);
-    const int height = ReadSkinLengthAttribute(attributes, "height", -1);
+    const CGivenSize given = ReadGivenSize(attributes);
     CCellSize size;
     // The cell's size stays in skin pixels. A missing dimension is 0 with its automatic flag set:
-    // width="100" alone gives (100, 0) and an automatic height.
-    size.size = Core::C2DSize(width == -1 ? 0 : ClampSkinPixels(width), height == -1 ? 0 : ClampSkinPixels(height));
-    size.autoWidth = width == -1;
-    size.autoHeight = height == -1;
+    // width="100" without a ratio gives (100, 0) and an automatic height.
+    size.size = given.GetSizeOrZero();
+    size.autoWidth = !given.HasWidth();
+    size.autoHeight = !given.HasHeight();
     const bool result = HostWidget(&widget, attributes, false, size, false);
     // The graphics work in scaled pixels, unlike the cell: 100 by 40 at a scale of 2 becomes 200
-    // by 80. With one dimension missing there is no complete size to set here.
-    if (width != -1 && height != -1)
-        widget.GetGraphics()->SetSize(Core::C2DSize(ScaleSkinPixels(width, scale), ScaleSkinPixels(height, scale)));
+    // by 80. With one dimension missing and not derived there is no complete size to set here.
+    if (given.IsComplete())
+        widget.GetGraphics()->SetSize(
+            Core::C2DSize(ScaleSkinPixels(given.width, scale), ScaleSkinPixels(given.height, scale)));
     return result;
 }
 
